The stack-size test covers only a joinable thread started with the default size. Nothing checks that a size passed to `Start` or `StartDetachedThread` is honoured, or that a detached thread gets the platform's 512 KiB by default. A mistake there would go unnoticed until a deep call overflows or memory is wasted. Please cover those cases, for joinable and detached threads.

`StackThread::Start` and `StartDetachedThread` both take an optional `stackBytes` that defaults to `kThreadStackBytes`, which is 512 * 1024. The present test starts a `StackThread` without that argument and reads the stack size inside the thread's lambda. The detached case is weaker: the check waits until `ran` becomes true, so it proves that the thread runs but says nothing about its stack. Neither place passes a size explicitly.

The size query is a sequence of four pthread calls, written inline in one lambda. Three more threads need the same query, so I move it into a file-local helper, `OwnStackBytes`, which reports on the calling thread. The existing test calls it too and keeps its own checks. The inline version ignores the result of `pthread_getattr_np`; the helper returns 0 when that call fails, so `attr` is never read uninitialised and a failed query cannot pass a lower bound.

For the explicit size I choose 32 * `kThreadStackBytes`, which is 16777216 bytes. It has to differ from the platform's default, and it should also exceed the 8 MiB that Linux systems commonly give a thread when no size is set. Suppose `Start` dropped its argument and used 524288 bytes: the present lines would not notice, while the new lower bound of 16777216 fails. Suppose instead that `StartDetachedThread` set no size at all and the thread got 8388608 bytes: waiting for `ran` still succeeds, while the new check that the default lies below 1048576 fails.

The bounds are not symmetric. For the default detached thread I check at least `kThreadStackBytes` and less than twice that, because pthread may round a size up. For the large stacks I check only the lower bound, since the threading library may give a new thread a bigger stack left over from one that has ended. The same reuse could in principle affect a default-sized thread started after a large one. glibc refuses a cached stack that is more than four times the requested size, and 32 times is far beyond that, so this is probably harmless. I still run the default case first within the new test.

A detached thread cannot be joined, so its result needs a different hand-over. The thread stores its size in a `std::atomic<size_t>` that starts at 0, and the test waits with `zadiz_test::WaitUntil` until the value is non-zero. That store is the thread's last use of the local variable, so once the wait succeeds the variable can be reset for the second detached thread or go out of scope safely. A failed query leaves the value at 0 and makes the wait fail. The joinable thread needs no atomic, because `Join` orders its write before the read.

@@ -23,15 +23,20 @@
 #include "tests/support/WaitUntil.h"
 #include "tests/support/ScopedHook.h"
 
+// The calling thread's stack size as pthread reports it, or 0 when it cannot be read.
+static size_t OwnStackBytes() {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+  size_t bytes = 0;
+  pthread_attr_getstacksize(&attr, &bytes);
+  pthread_attr_destroy(&attr);
+  return bytes;
+}
+
 TEST(StackThread, RunsOnA512KiBStackAndJoins) {
   size_t stack = 0;
   StackThread t;
-  ASSERT_TRUE(t.Start([&] {
-    pthread_attr_t attr;
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &stack);
-    pthread_attr_destroy(&attr);
-  }));
+  ASSERT_TRUE(t.Start([&] { stack = OwnStackBytes(); }));
   EXPECT_TRUE(t.Joinable());
   t.Join();
   EXPECT_FALSE(t.Joinable());
@@ -50,6 +55,30 @@
   std::atomic<bool> ran{false};
   ASSERT_TRUE(StartDetachedThread([&] { ran = true; }));
   EXPECT_TRUE(zadiz_test::WaitUntil([&] { return ran.load(); }));
+}
+
+TEST(StackThread, DetachedDefaultAndRequestedStackSizes) {
+  // Storing the size is a detached thread's last use of this variable, so a non-zero value also
+  // means that the variable may be reused.
+  std::atomic<size_t> detached{0};
+  ASSERT_TRUE(StartDetachedThread([&] { detached = OwnStackBytes(); }));
+  ASSERT_TRUE(zadiz_test::WaitUntil([&] { return detached.load() != 0; }));
+  EXPECT_GE(detached.load(), kThreadStackBytes);
+  EXPECT_LT(detached.load(), 2 * kThreadStackBytes);
+
+  // 16 MiB exceeds both the platform's default and the usual system default of 8 MiB. Only the
+  // lower bound is checked: pthread may reuse a larger stack of a thread that has ended.
+  constexpr size_t kLargeStackBytes = 32 * kThreadStackBytes;
+  detached = 0;
+  ASSERT_TRUE(StartDetachedThread([&] { detached = OwnStackBytes(); }, kLargeStackBytes));
+  ASSERT_TRUE(zadiz_test::WaitUntil([&] { return detached.load() != 0; }));
+  EXPECT_GE(detached.load(), kLargeStackBytes);
+
+  size_t joined = 0;
+  StackThread t;
+  ASSERT_TRUE(t.Start([&] { joined = OwnStackBytes(); }, kLargeStackBytes));
+  t.Join();
+  EXPECT_GE(joined, kLargeStackBytes);
 }
 
 TEST(CpuHeadroom, WaitsUntilBelow55PercentThenPauses) {
